The simulated ROM loader can only fail at the status command, through "status-error-from". Other steps always answer in full, so the tool's handling of a silent or half-answering board cannot be exercised. Add fault switches that tests can set by name: "silent-step" leaves a numbered step unanswered, "cut-step" withholds the last byte of its answer, "lost-block" makes each board lose its nth block, and "dead-start" keeps the boot loader from running after a complete image. Document the names and the step numbers. With the switches unset, the model must behave as it does today.

The model exists so that the tool can be run against a board that is not there, and a large part of the tool's work is coping with a board that misbehaves. In the present code the replies to the prompt, the two identity parts, the information command and the two prepare commands are written without regard to any fault switch. The only loader fault is in the status branch, where `error` becomes 5 once enough block bytes have arrived.

That leaves several ordinary failures out of reach. A board may stop answering halfway through the sequence, its answer may arrive without the final byte, a block may get lost on the way, or a fully loaded board may never come up after the start command. The tool presumably has timeouts for these cases, but this model gives a test no way to trigger them one step at a time.

The natural mechanism is the fault switch that the model already uses. `Fault(name)` returns a named integer, which is 0 when unset, and `SetFault` can be called while the model runs. New fields in `RomLoaderOptions` would be fixed at construction, so a test could not let the first attempt fail, clear the fault and watch a retry succeed. They would also need a change to the header, and fault names need none.

For the answered steps I want one number per step instead of one switch per command. Using the command byte as the value looks simpler at first, but it fails in two places: 0x00 is a real command and would be indistinguishable from an unset fault, and 0xF3 covers two identity parts that deserve separate failures. So I number the steps from 1 to 7 in an enum: the prompt, the two identity parts, the information, the prepare commands 0x02 and 0x00, and the status.

Every answer then goes through one local lambda, `answer`, which takes the step and the finished reply. If "silent-step" equals the step, it writes nothing and returns true. If "cut-step" equals the step, it removes the last byte before writing. Returning true for silence matters, because false from `Serve` means a failed port call, and a silent board is no port failure. If both switches name the same step, silence wins, since that check comes first.

I cut the last byte because it is the one a reader most likely waits for. It is the ">" after the prompt, the identity parts and the status, and the fifth byte of the information answer. The two prepare answers are one byte long, so cutting them leaves an empty vector. I return true for that case without calling `Write`, so nothing depends on how the port treats a write of zero bytes.

As an example, take the default banner "ROM LOADER 2.1\r\n" and the byte 0x0D on a board that is past its silent prompts. The present code sends the 16 banner bytes, a zero byte and ">", 18 bytes in all, whatever faults are set. With "cut-step" at 1 the new code sends the first 17 and withholds the ">". With "silent-step" at 1 it sends none of them. With both at 0 it still sends all 18, because no step has the number 0.

The lost block needs more care with counting. The present branch writes the data to `memory`, adds `len` to `blockBytes`, appends to `wordAddresses` and keeps the frame. A lost block should miss the first two, because the board never takes the data. It should still appear in `wordAddresses` and, within the `kFramesKept` limit, in `frames`, because those describe what the tool sent, and a test wants to see that the tool did send it.

Recording the lost block also keeps the numbering right. If it were left out of `wordAddresses`, the size of that vector would not grow, the next block would get the same number, and every later block would be lost too. So I record the block first and then compare the size of `wordAddresses` with the fault. The size is at least 1 by then, so an unset fault cannot match. A block that the tool repeats gets a new number and is stored normally, which is what a test of recovery needs.

Suppose the tool sends the default image of 22528 bytes as 88 blocks of 256 bytes. Today `blockBytes` ends at 22528 and the start command sees a complete image. With "lost-block" at 3 it ends at 22272, the third block's range keeps whatever the memory held before, and `complete` is false at the start command, so the boot exchange does not run. `wordAddresses` still holds 88 entries. Since "status-error-from" compares against `blockBytes`, a lost block delays that error as well, which fits its description in terms of bytes that have arrived at the board.

I split the storing and the recording into two small functions beside the constants, so that the branch itself shows the one decision that matters. Both run under the lock that the branch already takes. The recording now precedes the storing, but a caller of `Boards()` cannot see the state in between, because the copy is made under the same mutex. The comment about `blockBytes` counting every received byte would become false, so it moves along with the code and speaks of stored blocks only.

For the start command, "dead-start" skips the `ServeOne` call even though the image is complete. The model then does what it does for an incomplete image: the board has been started, no monitor program is taken, and the next board follows. The 'P' bytes that the tool sends to wake the boot loader should then probably be ignored as unknown commands, which is worth checking in a test. A large `answerAfter` could imitate this, but it is part of the options given at construction and cannot be switched between boards.

The callers I know of, such as `K420Model` and the console tests, read the boards through `Boards()`, and a ROM test expects `blockBytes` of 0 on the first board in one case. None of that changes while the new faults are 0. The file comment is where I document the names and the step numbers, because the description there of the start command also needs the exception for a dead start.

A test should pin down silence and a missing last byte for each numbered step, including the one-byte prepare answers, where the two faults look the same. It should lose one block, check that `blockBytes` is short by exactly that block while `wordAddresses` has the full count, and then repeat the block and see the image become complete. For the dead start it should check that `monitor` stays empty and that a further board appears. Finally, clearing the faults in the middle of a run should bring the normal answers back, since the switches are read anew for each command.

@@ -2,7 +2,17 @@
  * Serves the ROM loader's one-byte commands, one command per Serve call, and keeps what each board
  * receives in a RomBoard. boards_ is shared with Boards() under mu_; its last entry is the board
  * on the line, and each start command appends a new one. When a complete image has arrived, the
- * start command first lets responder_ run one boot-loader exchange on the same port.
+ * start command first lets responder_ run one boot-loader exchange on the same port, unless the
+ * fault "dead-start" is set.
+ *
+ * Fault switches besides "status-error-from", each off at 0:
+ *   "silent-step" = n   step n is not answered
+ *   "cut-step" = n      the answer of step n lacks its last byte
+ *   "lost-block" = n    block n of each board (1-based) is noted as sent, but neither written to
+ *                       memory nor counted in blockBytes
+ *   "dead-start" = 1    the boot loader does not run after a complete image
+ * The steps are 1 the prompt, 2 and 3 the identity parts, 4 the information, 5 prepare 0x02,
+ * 6 prepare 0x00 and 7 the status.
  */
 #include "sim/RomLoaderModel.h"
 
@@ -12,6 +22,38 @@
 // Each board's memory is 64 KiB of 0xFF, and block bytes past it are dropped.
 constexpr size_t kMemory = 64 * 1024;
 constexpr size_t kFramesKept = 512;
+
+// The answered steps, numbered as "silent-step" and "cut-step" name them. They start at 1 because
+// an unset fault reads 0.
+enum class Step : long {
+  kPrompt = 1,
+  kIdentity1 = 2,
+  kIdentity2 = 3,
+  kInformation = 4,
+  kPrepare02 = 5,
+  kPrepare00 = 6,
+  kStatus = 7,
+};
+
+// Keeps what the tool sent, whether or not the board then stores it. `head` is the five bytes
+// between the command and the data.
+void NoteBlock(RomBoard& b, uint32_t word, const uint8_t* head, const std::vector<uint8_t>& data) {
+  b.wordAddresses.push_back(word);
+  if (b.frames.size() < kFramesKept) {
+    std::vector<uint8_t> frame{0x90};
+    frame.insert(frame.end(), head, head + 5);
+    frame.insert(frame.end(), data.begin(), data.end());
+    b.frames.push_back(std::move(frame));
+  }
+}
+
+void StoreBlock(RomBoard& b, uint32_t word, const std::vector<uint8_t>& data) {
+  size_t at = static_cast<size_t>(word) * 2;
+  for (size_t i = 0; i < data.size() && at + i < b.memory.size(); ++i) b.memory[at + i] = data[i];
+  // blockBytes counts every byte of a stored block, including those past the memory and repeated
+  // addresses.
+  b.blockBytes += data.size();
+}
 }  // namespace
 
 RomLoaderModel::RomLoaderModel(SimPortOptions port, RomLoaderOptions options)
@@ -56,6 +98,16 @@
   long n = port.ReadByte(cmd, 200);
   if (n < 0) return false;
   if (n == 0) return true;
+  // Sends a step's answer as the faults allow. A withheld answer is no port failure, so it does
+  // not fail the serve.
+  auto answer = [this, &port](Step step, std::vector<uint8_t> reply) {
+    const long number = static_cast<long>(step);
+    if (Fault("silent-step") == number) return true;
+    if (Fault("cut-step") == number) reply.pop_back();
+    // A one-byte answer has nothing left after the cut.
+    if (reply.empty()) return true;
+    return port.Write(reply);
+  };
   switch (cmd) {
     case 0x0D: {
       // promptsIgnored_ is reset for each new board, so every board ignores its first
@@ -67,7 +119,7 @@
       std::vector<uint8_t> reply(options_.banner.begin(), options_.banner.end());
       reply.push_back(0x00);
       reply.push_back('>');
-      return port.Write(reply);
+      return answer(Step::kPrompt, std::move(reply));
     }
     case 0xF3: {
       uint8_t part = 0;
@@ -77,14 +129,14 @@
       const std::string& text = part == 0x0E ? options_.identity1 : options_.identity2;
       std::vector<uint8_t> reply(text.begin(), text.end());
       reply.push_back('>');
-      return port.Write(reply);
+      return answer(part == 0x0E ? Step::kIdentity1 : Step::kIdentity2, std::move(reply));
     }
     case 0x05:
-      return port.Write(std::vector<uint8_t>{0x11, 0x12, 0x13, 0x14, 0x15});
+      return answer(Step::kInformation, {0x11, 0x12, 0x13, 0x14, 0x15});
     case 0x02:
-      return port.WriteByte(0x06);
+      return answer(Step::kPrepare02, {0x06});
     case 0x00:
-      return port.WriteByte('>');
+      return answer(Step::kPrepare00, {'>'});
     case 0x04: {
       uint8_t error = 0;
       {
@@ -95,7 +147,7 @@
         // arrived and 04 05 '>' after that. An unset fault (0) never answers an error.
         if (from > 0 && Board().blockBytes >= static_cast<size_t>(from)) error = 5;
       }
-      return port.Write(std::vector<uint8_t>{0x04, error, '>'});
+      return answer(Step::kStatus, {0x04, error, '>'});
     }
     case 0x90: {
       uint8_t head[5];
@@ -108,17 +160,11 @@
       uint32_t word = head[2] | (head[3] << 8) | (static_cast<uint32_t>(head[4]) << 16);
       std::lock_guard<std::mutex> lock(mu_);
       RomBoard& b = Board();
-      size_t at = static_cast<size_t>(word) * 2;
-      for (size_t i = 0; i < len && at + i < b.memory.size(); ++i) b.memory[at + i] = data[i];
-      // blockBytes counts every received byte, including dropped ones and repeated addresses.
-      b.blockBytes += len;
-      b.wordAddresses.push_back(word);
-      if (b.frames.size() < kFramesKept) {
-        std::vector<uint8_t> frame{0x90};
-        frame.insert(frame.end(), head, head + 5);
-        frame.insert(frame.end(), data.begin(), data.end());
-        b.frames.push_back(std::move(frame));
-      }
+      NoteBlock(b, word, head, data);
+      // The block is noted already, so the count of addresses is its 1-based number. A lost block
+      // keeps its number, and the same data sent again is a new block.
+      const long number = static_cast<long>(b.wordAddresses.size());
+      if (Fault("lost-block") != number) StoreBlock(b, word, data);
       return true;
     }
     case 0x01: {
@@ -128,7 +174,8 @@
         Board().started = true;
         complete = Board().blockBytes >= options_.imageLength;
       }
-      if (complete) {
+      // A dead start takes no monitor program, just like the start of an incomplete image.
+      if (complete && Fault("dead-start") == 0) {
         size_t before = responder_.Programs().size();
         // If the boot exchange fails, this Serve returns false and no new board is started.
         if (!responder_.ServeOne(stop)) return false;
